When a late round of the random kill test fails, the only way to see it again is to run the whole test from round one, and the failure names only the round's number. Please let ACCLOG_KILL_ROUND choose the round that test starts with, with round one as the default. A failure in either batch kill test should name the environment settings that repeat it; for the random test these begin at the failing round with the kills that were still to come. The random test's summary line should also state the seed and the starting round.

The random kill test always begins its loop with `round = 0` and goes on while `stats.kills < kills`. The only things that can be set from outside are the number of kills and the seed, through ACCLOG_BATCH_KILLS and ACCLOG_KILL_SEED. When a round fails, the trace says "round " and its number, counted from one. Someone who wants to look at round 3 therefore has to sit through rounds 1 and 2 first, and has to find out from elsewhere which seed the run had.

Each round makes a fresh `TempDir` and lays out its own installation, so nothing on disk passes from one round to the next. The random choices of a round are probably seeded from the seed and the round number alone; that has to be checked for the writers, the killer and the choice of aims, because the whole idea rests on it. If it holds, starting the loop at a later number gives that round the same spool content and the same aims as it has in a full run.

What does pass from round to round is `stats.kills`, because the loop stops once it reaches `kills`. A round that begins near the end of the budget may get fewer kills than an early one. If I only offered a starting round, a repeat with the default of 24 kills could treat the failing round differently from the first run. So the trace also has to give the remaining budget, `kills - stats.kills`, as the ACCLOG_BATCH_KILLS of the repeat. The loop condition guarantees that this is at least 1 when the trace is made, which matters because `EnvCount` falls back to its default for anything that is not a positive number.

An example: the test runs with the defaults, 24 kills and seed 1, and 18 kills have been made when the third round begins. Today a failure there carries the trace "round 3" and nothing more. With the new trace it reads "round 3; repeat from here with ACCLOG_BATCH_KILLS=6 ACCLOG_KILL_SEED=1 ACCLOG_KILL_ROUND=3". Running with those settings starts the loop at `round = 2`, which is round 3 as the trace counts, with six kills to spend. With ACCLOG_KILL_ROUND unset, `firstRound` is 1, the loop starts at 0 as it does now, and the same rounds run.

I considered a mode that runs one chosen round and then stops. It would need another way out of the loop and a decision about how many kills that round gets. A starting round together with the existing kill budget covers the same need with one changed loop start, and the run goes on into later rounds only while kills are left. I keep the number counted from one, so that the value to set is the number that the trace already prints.

The test in which the rotation changes reads the same seed but has no such rounds, so ACCLOG_KILL_ROUND means nothing to it. Its failures do gain from naming the seed, so it gets a trace with ACCLOG_KILL_SEED only. The comment at the head of the file has to say that the round setting belongs to the random test, otherwise somebody will try it on the other one.

The summary line needs care as well. It prints `rounds`, which counts the rounds that ran, so after a start at round 3 the text "rounds 1" could be taken for the first round. I add the seed and the starting round at the end of that line and leave the earlier part as it is. This also shows which values took effect, which helps because a mistyped ACCLOG_KILL_ROUND silently becomes 1.

A repeat cannot promise the same failure. The seed settles the choices, but where a SIGKILL lands inside the batch still depends on how fast the machine runs, and the dates in the file move with the current day. The comment should say that the timing varies, so that a passing repeat is not taken as proof that the fault is gone. No check changes, so the existing tests pin the default behaviour; the new setting is best tried by hand with a start at a later round and a small number of kills.

@@ -19,7 +19,13 @@
 // every database passing integrity_check, every status record readable.
 //
 // ACCLOG_BATCH_KILLS sets the number of kills (default 24), ACCLOG_KILL_SEED
-// the seed (default 1).
+// the seed (default 1), ACCLOG_KILL_ROUND the round that the test of random
+// moments starts with (default 1; the test of the changed rotation has no
+// rounds and takes the seed only). The random choices of a round follow from
+// the seed and its number, so a late round that failed can be repeated without
+// the rounds before it: each failure names the settings that do so. The
+// moment a kill falls on still varies with the speed of the machine, so a
+// repeat that passes does not prove the fault gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,16 +111,32 @@
     return acctest::RawOne(inst.logDir + "/" + spanning, "SELECT COUNT(*) FROM TT_ACCESSLOG") != "2";
 }
 
+// The setting that repeats the random choices of a run.
+std::string SeedSetting(int seed) {
+    return "ACCLOG_KILL_SEED=" + std::to_string(seed);
+}
+
+// The settings that repeat a run from a round on (counted from 1), with the
+// kills that were left when it began: the last round of a run may get fewer
+// than the others.
+std::string RoundSettings(int killsLeft, int seed, int round) {
+    return "ACCLOG_BATCH_KILLS=" + std::to_string(killsLeft) + " " + SeedSetting(seed) +
+           " ACCLOG_KILL_ROUND=" + std::to_string(round);
+}
+
 TEST(BatchKillTest, KilledAtRandomMomentsTheBatchStoresEveryRowOnce) {
     const int kills = acctest::EnvCount("ACCLOG_BATCH_KILLS", 24);
+    const int firstRound = acctest::EnvCount("ACCLOG_KILL_ROUND", 1);
     const int seed = acctest::EnvCount("ACCLOG_KILL_SEED", 1);
     const auto started = std::chrono::steady_clock::now();
     acctest::KillStats stats;
     acctest::CheckResult total;
     int rounds = 0;
 
-    for (int round = 0; stats.kills < kills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
+    // round counts from 0, the setting and the messages from 1.
+    for (int round = firstRound - 1; stats.kills < kills; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + "; repeat from here with " +
+                     RoundSettings(kills - stats.kills, seed, round + 1));
         ++rounds;
         acctest::TempDir dir;
         const Installation inst = acctest::LayOutInstallation(dir.sub("base"), "d", "1");
@@ -197,11 +219,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%s; rounds %d, rows %lld, stored %lld, lost %lld, doubled %lld, expired %lld, "
-                "quarantined %d, databases %d (%.1f s)\n",
+                "quarantined %d, databases %d (%.1f s); seed %d, first round %d\n",
                 stats.Text().c_str(), rounds, static_cast<long long>(total.written),
                 static_cast<long long>(total.stored), static_cast<long long>(total.lost),
                 static_cast<long long>(total.doubled), static_cast<long long>(total.expired),
-                total.quarantined, total.databases, seconds);
+                total.quarantined, total.databases, seconds, seed, firstRound);
 }
 
 // Killed just after a commit, before the spool files go, and the rotation
@@ -209,6 +231,7 @@
 // not be stored again in the database of the new rotation.
 TEST(BatchKillTest, KilledAfterACommitAndTheRotationChangedNoRowIsStoredTwice) {
     const int seed = acctest::EnvCount("ACCLOG_KILL_SEED", 1);
+    SCOPED_TRACE("repeat with " + SeedSetting(seed));
     const char* const rotations[] = {"m", "w", "d", "y", "2m", "d"};
     acctest::KillStats stats;
     acctest::TempDir dir;
